The argument rule tests check the refusal sentence and the accepted values separately, so a sentence could name a range that the rule does not keep. For the arguments whose refusal text is tested, the ends that the sentence states should be shown to be allowed, and values beyond them refused. The settings test has a similar gap: its cases show bad settings being refused, but not that the same setting at a limit is accepted, or that the size task follows a changed node cap. Please cover these, along with the length penalty setting.

The second test compares `RangeText` with fixed strings and does nothing else with the argument. For `Argument::Population` it expects "--population must lie between 2 and 1000000" and the Python wording of the same sentence. Nothing in that loop asks whether 2 and 1000000 are values that `Allowed` takes. A sentence and a rule that disagree by one would pass this loop, and a user would be told to use a number that is then refused.

The settings test has the same weakness from the other side. Each case spoils a setting of a default `SearchSettings` and expects one refusal in two wordings. The only accepted settings in that test are the untouched defaults, checked once after the loop. A `SettingsProblem` that refused a mutation rate of exactly 1, for example, would still satisfy every case there, because the mutation case only supplies NaN.

For the sentences, I put the two ends into the table as `low` and `high` and let the loop check four values per row: both ends must be allowed, and the whole numbers one below and one above must not be. The alternative is to add more rows to the first test, but those rows would sit apart from the text they belong to. With the numbers beside the sentence, anyone who changes one sees the other on the same row.

`StepCount` shows the difference. At present its row only fixes the text "--steps must lie between 0 and 1000000000000" and the same text with `n`. With the ends in the row, `Allowed` has to give true for 0 and for 1000000000000, and false for -1 and for 1000000000001. All four are whole numbers that a double holds exactly, so rounding cannot blur the upper comparison.

`MaxNodes` needs some care, because its sentence is "must be at least 1" and names no upper end. The header says that this form is for an argument with no bound above but its type's, and the comment on the first test already gives 2147483647 as the largest value. I therefore use 2147483647 as `high` for that row and explain it in the comment. The value one above it, 2147483648, is also exact as a double.

A step of one is right for the integer arguments but coarse for `LengthPenalty`, whose range is 0 to 1. There the loop tries -1 and 2, which would miss a rule that lets 1.01 through. I cover that in the first test with 1.01 and -0.01, both refused. I do not use the nearest representable neighbour for every row, because for an integer argument that neighbour can be a fraction, and the refusal could then come from the whole-number check instead of the bound.

The first test's comment gives `Workers` as 1..4096, and the rows near the end of the table hold the upper end with 4096 and 4097. I add 1 as an accepted value, so that the lower end in the comment is backed by a row, and 1.5 as a refused one, since the header promises that an integer argument takes only whole values. `MaxNodes` gets 1 and 2147483648 in the same place, and the comment then states its range from both sides.

For the settings, each case gains a second function, `atEdge`, which puts the same setting at a limit of what it takes. The loop applies it to a fresh `SearchSettings`, so nothing left over from the broken settings can affect the outcome. It then expects an empty string from both the single-argument call and the one with `Caller::Python`. A separate test for accepted settings would also work, but pairing the two functions keeps the refused value and the accepted one in a single case.

For the population I choose `kMaxPopulation`, not the lower end of 2. The defaults include a tournament of 3 and an elite of 2, and a population of 2 might conflict with a rule about those, which would make the case about something else. The seed list becomes one seed of 4294967295, the mutation rate becomes 1.0 and the evaluation budget becomes `kMaxEvaluations`. Each of these is an upper limit that the header or the refusal text states.

The size task matters most, because its upper end is another setting. The present case uses 5000 nodes, which lies above the default `maxNodes` of 1000, but a check against a fixed 1000 would refuse it just as well. I keep that case with `s.maxNodes` as its accepted value, and add one with the cap lowered to 400. There 401 must give "--task size N needs N between 1 and --max-nodes", and 400 must give an empty string. A fixed limit of 1000 would wrongly accept 401, so the new case tells the two apart.

I also give the length penalty a settings case, since its wording is already fixed in the sentence table but no settings case uses it. A penalty of 1.5 must be refused with "--length-penalty must lie between 0 and 1" or its Python form, and 1.0 must be accepted. The settings comment currently says that each case changes one field, which stops being true once a case sets `maxNodes` and the task together. I reword it to speak of breaking one setting, and it names both caps.

A failure in these loops should say which case it belongs to, because a bare false from `Allowed` or an unexpected string from `SettingsProblem` does not. The command-line sentence identifies each row well enough, except for the two size cases, which share it, so there the string that comes back has to help. I use it for the trace in the second test and, with the Python sentence for the Python call, as the message on the edge checks. The existing expectations all stay, and the additions rest on the documented meaning of inclusive ends and on the refusal texts already expected.

@@ -15,8 +15,8 @@
 
 // Allowed takes every value as a double. Integer-valued arguments refuse fractions, while
 // Crossover takes 0.5. NaN and both infinities are refused everywhere. The cases sit on the
-// boundaries: Population 2..1e6, MaxNodes up to 2147483647, Workers 1..4096 and Seed up to
-// 4294967295.
+// boundaries: Population 2..1e6, MaxNodes 1..2147483647, Workers 1..4096, LengthPenalty just
+// outside 0..1 and Seed up to 4294967295.
 TEST(ArgumentRulesTest, EachRuleTakesItsRangeAndNoNaNInfinityOrFraction) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +37,9 @@
         {0.5, Argument::Crossover, true},       {nan, Argument::Crossover, false},
         {1, Argument::FitnessWeight, true},     {-inf, Argument::FitnessWeight, false},
         {4294967295.0, Argument::Seed, true},   {4294967296.0, Argument::Seed, false},
+        {1, Argument::MaxNodes, true},          {2147483648.0, Argument::MaxNodes, false},
+        {1, Argument::Workers, true},           {1.5, Argument::Workers, false},
+        {1.01, Argument::LengthPenalty, false}, {-0.01, Argument::LengthPenalty, false},
     };
     for (const Case& c : cases) {
         // The trace names each case by its command-line name and value, so a failure shows which
@@ -47,55 +50,81 @@
 }
 
 // Both callers get the same sentence, and only the argument's name differs. Some names are not a
-// plain respelling: --eval-seeds becomes seeds and --steps becomes n.
+// plain respelling: --eval-seeds becomes seeds and --steps becomes n. The sentence also has to
+// tell the truth: the ends it names are allowed, and one past either is not. MaxNodes names no
+// upper end, so its high is the largest int.
 TEST(ArgumentRulesTest, ARefusalNamesTheArgumentAsItsCallerDoes) {
     struct Case {
         Argument argument;
         const char* commandLine;
         const char* python;
+        double low;
+        double high;
     };
     const Case cases[] = {
         {Argument::Population, "--population must lie between 2 and 1000000",
-         "population must lie between 2 and 1000000"},
-        {Argument::MaxNodes, "--max-nodes must be at least 1", "max_nodes must be at least 1"},
+         "population must lie between 2 and 1000000", 2, 1000000},
+        {Argument::MaxNodes, "--max-nodes must be at least 1", "max_nodes must be at least 1", 1, 2147483647},
         {Argument::EvalSeeds, "--eval-seeds must lie between 0 and 4294967295",
-         "seeds must lie between 0 and 4294967295"},
+         "seeds must lie between 0 and 4294967295", 0, 4294967295.0},
         {Argument::LengthPenalty, "--length-penalty must lie between 0 and 1",
-         "length_penalty must lie between 0 and 1"},
+         "length_penalty must lie between 0 and 1", 0, 1},
         {Argument::StepCount, "--steps must lie between 0 and 1000000000000",
-         "n must lie between 0 and 1000000000000"},
+         "n must lie between 0 and 1000000000000", 0, 1000000000000.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(RangeText(c.argument, Caller::CommandLine), c.commandLine);
         EXPECT_EQ(RangeText(c.argument, Caller::Python), c.python);
+        EXPECT_TRUE(Allowed(c.argument, c.low));
+        EXPECT_TRUE(Allowed(c.argument, c.high));
+        EXPECT_FALSE(Allowed(c.argument, c.low - 1));
+        EXPECT_FALSE(Allowed(c.argument, c.high + 1));
     }
 }
 
-// Each case changes one field of default settings and expects that field's refusal. Without a
-// caller argument SettingsProblem uses the command-line names. An empty seed list has its own
-// message rather than a range, and a size task of 5000 falls outside 1..max-nodes for these
-// settings.
+// Each case breaks one setting of a default search and expects that setting's refusal, then puts
+// it at a limit of what it takes and expects none. Without a caller argument SettingsProblem uses
+// the command-line names. An empty seed list has its own message rather than a range. A size task
+// is held to 1..max-nodes of the same settings: 5000 falls outside the default cap, and 401
+// outside a cap lowered to 400.
 TEST(ArgumentRulesTest, TheSearchsSettingsAreRefusedInTheCallersTerms) {
     struct Case {
         void (*change)(SearchSettings&);
         const char* commandLine;
         const char* python;
+        void (*atEdge)(SearchSettings&);
     };
     const Case cases[] = {
         {[](SearchSettings& s) { s.population = 1; }, "--population must lie between 2 and 1000000",
-         "population must lie between 2 and 1000000"},
+         "population must lie between 2 and 1000000",
+         [](SearchSettings& s) { s.population = kMaxPopulation; }},
         {[](SearchSettings& s) { s.evalSeeds.clear(); }, "--eval-seeds needs at least one seed",
-         "seeds needs at least one seed"},
+         "seeds needs at least one seed", [](SearchSettings& s) { s.evalSeeds = {4294967295u}; }},
         {[](SearchSettings& s) { s.mutationRate = std::nan(""); }, "--mutation must lie between 0 and 1",
-         "mutation must lie between 0 and 1"},
+         "mutation must lie between 0 and 1", [](SearchSettings& s) { s.mutationRate = 1.0; }},
+        {[](SearchSettings& s) { s.lengthPenalty = 1.5; }, "--length-penalty must lie between 0 and 1",
+         "length_penalty must lie between 0 and 1", [](SearchSettings& s) { s.lengthPenalty = 1.0; }},
         {[](SearchSettings& s) {
              // The task kind and its N are set together. The refusal names N's range against
              // max-nodes instead of a fixed number.
              s.task = {Task::Kind::Size, 5000};
          },
-         "--task size N needs N between 1 and --max-nodes", "task size N needs N between 1 and max_nodes"},
+         "--task size N needs N between 1 and --max-nodes", "task size N needs N between 1 and max_nodes",
+         [](SearchSettings& s) { s.task = {Task::Kind::Size, s.maxNodes}; }},
+        {[](SearchSettings& s) {
+             // Within the default cap, but not within this search's own.
+             s.maxNodes = 400;
+             s.task = {Task::Kind::Size, 401};
+         },
+         "--task size N needs N between 1 and --max-nodes", "task size N needs N between 1 and max_nodes",
+         [](SearchSettings& s) {
+             s.maxNodes = 400;
+             s.task = {Task::Kind::Size, 400};
+         }},
         {[](SearchSettings& s) { s.evaluations = -1; }, "--evaluations must lie between 1 and 1000000000000",
-         "evaluations must lie between 1 and 1000000000000"},
+         "evaluations must lie between 1 and 1000000000000",
+         [](SearchSettings& s) { s.evaluations = kMaxEvaluations; }},
     };
     for (const Case& c : cases) {
         SearchSettings settings;
@@ -104,6 +133,11 @@
         // Caller::CommandLine.
         EXPECT_EQ(SettingsProblem(settings), c.commandLine);
         EXPECT_EQ(SettingsProblem(settings, Caller::Python), c.python);
+        // Fresh settings, so that only the value at the limit differs from the defaults.
+        SearchSettings edge;
+        c.atEdge(edge);
+        EXPECT_EQ(SettingsProblem(edge), "") << c.commandLine;
+        EXPECT_EQ(SettingsProblem(edge, Caller::Python), "") << c.python;
     }
     // An empty string means the default settings have no problem.
     EXPECT_EQ(SettingsProblem(SearchSettings{}, Caller::Python), "");
